The benchmark's check for lines that would make a backtracking matcher slow times each shape once, at nearly the longest length the parser accepts. One figure does not show whether the cost grows with the line or with its square, and a quadratic matcher holds up the run before anything is printed.

Time each shape at several growing lengths, show the growth between them, mark growth well beyond linear, and stop lengthening a shape that has become too slow. The limit defaults to one second, with an optional fourth argument, SLOW_MS, to change it. These figures should cover the parser's work alone, as the fastest of a few parses, with finer decimals.

The last part of `main` exists to catch a matcher that backtracks. It builds six lines with a run of `n` characters, where `n` is `zol::kLongestLogLine - 64`, parses each line once and prints one time in milliseconds. The shapes are sensible, but the measurement answers the wrong question. Backtracking is a matter of how cost grows with length, and a single time at a single length says nothing about growth.

Someone reading the present output has to know what a good time looks like on that machine. A parser that needs 12.8 ms for such a line may be linear with a large constant, or it may have a small quadratic part that has only begun to show. With one sample per shape, noise can also move the figure without anyone noticing.

The second weakness appears when the check is needed most. The full length comes first and the row is printed only after the parse returns. If a rule in the matcher is quadratic, the run sits silent on the very shape that exposes it, and the remaining shapes wait behind it.

I therefore want each shape at a series of lengths, shortest first. Four lengths, each four times the one before, seem enough: `n / 64`, `n / 16`, `n / 4` and `n`. Between neighbours, linear work grows about 4 times and quadratic work about 16 times, and those are easy to tell apart. Deriving each length by dividing `n` also guarantees that the last one is exactly `n`, so the longest line of each shape has the same text as it does now.

The table currently holds finished strings, so it cannot supply a shorter version of a shape. Every entry is a fixed beginning, one repeated character and a fixed end, so a small struct with those parts and a function that takes the run length covers all six. Storing a lambda per entry would also work, but it would repeat the same concatenation six times and hide the fact that only the run length varies.

The timed region needs to change too. At present it includes making the `Suite` and the `IssuePlacement` and destroying them again. For a line of a million characters that probably hardly matters, but for one of about sixteen thousand a fixed setup cost could hide the growth I am looking for. I will construct both before the clock starts and time only `zol::readBuildLog`. The reported figures then mean something slightly different from today's, which the request allows for explicitly.

Short lines also take so little time that one sample is unreliable. I will parse each line up to five times and keep the fastest, with a fresh suite and stream each time, so that no parse meets findings left by an earlier one. If the best time so far is over the limit, repeating it gains nothing, so the loop ends there. `std::cout` stays silenced throughout, as it is now, probably because the parser writes its warnings there, while the figures go out through `std::printf`.

For the mark I use a growth of more than 8 times, which lies midway between 4 and 16 on a ratio scale. I also require the longer time to be at least one millisecond, because below that a page fault or a scheduler tick could produce a large ratio by itself. The mark is only text in the row, and the exit status stays 0. Timings on a busy machine are too uncertain to fail a script on, and the growth factor is printed beside the mark for a person to judge.

Take the shape "letter and digits". Today it produces one row for a line of 1048520 bytes, which is the 8 characters of `a.c:1: E` plus 1048512 digits. With the new lines it gets rows for 16391, 65540, 262136 and 1048520 bytes. If a linear parser took 0.2 ms for the first, the others would come to about 0.8, 3.2 and 12.8 ms, each followed by 4.0x and none marked.

Now suppose the matcher were quadratic and took 20 ms at the shortest length. The present code would go straight to the full length, spend about 82 seconds there and then print a bare number. The new code prints 20 ms, then 320 ms with 16.0x and the mark, then 5120 ms with the mark again. That exceeds the default limit of 1000 ms, so it says that longer lines are not tried and moves on to the next shape.

The limit bounds which length is started next, not the parse in progress, so a quadratic shape can still overshoot it by a factor of about 16. That is acceptable for a benchmark, and interrupting the parser would need support from the parser itself. Somebody who does want the full-length figure for a slow shape can pass a larger fourth argument, read with `std::stod` in the same style as the arguments before it. Leaving it out gives one second, and the first three arguments keep their meaning. A shape that is over the limit at its shortest length has no growth factor, but the message about stopping still makes the problem plain.

The rows keep their opening words, but the time gets three decimals because the short lines would otherwise often print as 0.0. There are also more rows than before, so if the script that runs this benchmark reads them, that has to be checked. A timing program has little that a fixed test can pin down. What is worth checking by hand is that the longest row of each shape shows the same byte count as today, that a very small SLOW_MS stops every shape after its first length, and that a normal run normally shows no mark for a linear parser. The opening comment and the usage text need to describe the new behaviour as well.

@@ -1,16 +1,19 @@
 // Times the build-log parser on a generated log of the given size (100 MB by default) against
 // a bare pass that only splits the same file into lines, and on lines built to make a
-// backtracking matcher slow. Build vx_log_parse_bench in Release (bench/run does) and run it
-// with the log's path; the log is generated there when missing.
+// backtracking matcher slow, each at growing lengths to show how its time grows. Build
+// vx_log_parse_bench in Release (bench/run does) and run it with the log's path; the log is
+// generated there when missing.
 #include "convert/analysis/placement.h"
 #include "convert/text/issue_log.h"
 #include "report/suite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -52,16 +55,46 @@
     }
 }
 
+// Each length a shape is timed at is this many times the one before.
+constexpr std::size_t kLengthStep = 4;
+
+// A log line with one long run of a character in it, made at any length.
+struct LineShape {
+    const char* what;
+    std::string head;
+    char run;
+    std::string tail;
+
+    std::string lineOf(std::size_t count) const { return head + std::string(count, run) + tail; }
+};
+
+// The fastest of a few parses of the line alone, with standard output silenced meanwhile; a
+// line that takes more than `slow` milliseconds is not parsed again.
+double lineMilliseconds(const std::string& line, const std::string& path, double slow) {
+    double best = std::numeric_limits<double>::infinity();
+    std::cout.setstate(std::ios::failbit);
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        zol::reporter::Suite temporary("report");
+        zol::IssuePlacement placement(temporary, path, "");
+        std::istringstream in(line + "\n");
+        best = std::min(best, millisecondsOf([&] { zol::readBuildLog(in, placement, path); }));
+        if (best > slow) break;
+    }
+    std::cout.clear();
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LOG [MEGABYTES] [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOG [MEGABYTES] [RUNS] [SLOW_MS]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 100;
     const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
+    const double slow = argc > 4 ? std::stod(argv[4]) : 1000;
     if (!std::ifstream(path)) generate(path, megabytes);
 
     for (int run = 0; run < runs; ++run) {
@@ -85,26 +118,34 @@
                     parse / floor, issues);
     }
 
-    // One line each just under the length limit, shaped to make a backtracking matcher slow.
+    // Lines shaped to make a backtracking matcher slow, each shape at growing lengths up to
+    // just under the length limit; a shape that became slow is not made any longer.
     const std::size_t n = zol::kLongestLogLine - 64;
-    const std::pair<const char*, std::string> pathological[] = {
-        {"bracketed code of digits", "a.c:1: [F" + std::string(n, '1')},
-        {"letter and digits", "a.c:1: E" + std::string(n, '1')},
-        {"word run before warning", "a.c:1: " + std::string(n, 'a') + " warnin"},
-        {"blanks after a severity", "a.c:1: error" + std::string(n, ' ') + "x"},
-        {"open brackets", "a.c:1: x [" + std::string(n, '[')},
-        {"file without location", std::string(n, 'a') + "(" + std::string(30, 'b')},
+    const LineShape pathological[] = {
+        {"bracketed code of digits", "a.c:1: [F", '1', ""},
+        {"letter and digits", "a.c:1: E", '1', ""},
+        {"word run before warning", "a.c:1: ", 'a', " warnin"},
+        {"blanks after a severity", "a.c:1: error", ' ', "x"},
+        {"open brackets", "a.c:1: x [", '[', ""},
+        {"file without location", "", 'a', "(" + std::string(30, 'b')},
     };
-    for (const auto& [what, line] : pathological) {
-        std::cout.setstate(std::ios::failbit);
-        const double took = millisecondsOf([&] {
-            zol::reporter::Suite temporary("report");
-            zol::IssuePlacement placement(temporary, path, "");
-            std::istringstream in(line + "\n");
-            zol::readBuildLog(in, placement, path);
-        });
-        std::cout.clear();
-        std::printf("pathological line (%s, %zu bytes): %6.1f ms\n", what, line.size(), took);
+    for (const LineShape& shape : pathological) {
+        double shorter = 0;
+        for (std::size_t part = 64; part > 0; part /= kLengthStep) {
+            const std::string line = shape.lineOf(n / part);
+            const double took = lineMilliseconds(line, path, slow);
+            std::printf("pathological line (%s, %zu bytes): %8.3f ms", shape.what, line.size(), took);
+            if (shorter > 0) std::printf(" (%.1fx)", took / shorter);
+            // Linear work grows about kLengthStep times, quadratic work by the square of that;
+            // below a millisecond the noise is too large to tell.
+            const bool steep = shorter > 0 && took >= 1 && took > 2 * kLengthStep * shorter;
+            std::printf("%s\n", steep ? ", grows faster than the line" : "");
+            if (took > slow && part > 1) {
+                std::printf("pathological line (%s): over %g ms, longer ones not tried\n", shape.what, slow);
+                break;
+            }
+            shorter = took;
+        }
     }
     return 0;
 }
